The tests for target, host name, e-mail and colour input leave several malformed inputs unpinned. An empty user or app in a target, a line break inside a target, blanks around an address at the length limit, an address with no local part, and near-miss colours have no expected outcome. Bad host names such as the empty one are checked for refusal at most, so their error text could change unnoticed. Please cover these inputs with their exact results or messages, because users read these texts when they mistype something. The library's behaviour should stay as it is.

The gap shows most clearly in the host name test. Its last check passes an empty string to ValidateHostName and asks only that ok() is false. A refusal with a blank message, or with the wording meant for another kind of name, would satisfy that check just as well. The target, e-mail and colour tables compare messages, but they skip some inputs that people easily produce by mistake.

For targets, the neighbouring rows cover a trailing slash after a full target and a completely empty input, and both give the "want username/daemon/app" message. An empty first or last part is a different case, because the number of parts is right. "/laptop/web" should give "bad username", and "alice/laptop/" should give the app name message with an empty quoted name. If the parser ever dropped empty pieces while splitting, both inputs would fall back to the generic message, and the new rows would catch that.

I also want one row that succeeds at the short end. The existing "a/laptop/web" row refuses a one-character user. The app pattern in the messages, [a-z0-9]([a-z0-9-]*[a-z0-9])?, makes everything after the first character optional, and the daemon pattern likewise needs a single leading character. "alice/a/w" therefore has to be accepted. Without that row, someone could extend the minimum length of the user name to the other two parts and see no failure.

The line break case exists today for the app, where "alice/laptop/web\n" is refused and the message shows the break as an escaped \n. The same mistake can sit at the end of the user or the daemon. A daemon of "laptop\n" should produce the daemon message with the escape visible both in the quoted target and in the quoted name, while a user of "alice\n" gives only "bad username" after the quoted target. I put an upper-case daemon next to these, since the nearby upper-case app row already shows that a capital is refused and not lowered.

For host names I prefer a separate test with a short list of bad names over a bare refusal check for each one. Every name in the list must fail with the same sentence around its own text, so a loop that builds the expected message from the name is enough. A struct with a want field would only repeat that sentence. The list holds the empty string, a leading hyphen, a leading underscore, a capital, a space, a dot and a slash. I leave out a line break there, because the message would show it escaped and the simple concatenation would no longer match. The empty name keeps its refusal check and gains a message check, and a one-character name is added as an accepted input.

The e-mail limit needs care about what is being counted. The header describes kMaxEmailLen as a bound on the normalised address, so surrounding blanks should not count. Today at254 and at255 are passed without padding. With two blanks in front and a blank and a tab behind, at254 becomes a 258-byte input that must still return at254. The padded at255 must still report "email must be at most 254 characters". Taken together, the two rows show that padding neither uses up the limit nor hides the extra byte.

Two further e-mail inputs concern missing pieces. The table has "a@" for an empty domain but nothing beside it for an empty local part, so "@example.com" and a lone "@" belong there. I also add "a@ ", whose message should quote the trailing blank: the row with " <A@example.com>" shows that the error repeats the input as it was given, before trimming. A mix of tabs and blanks must count as no address at all and give "email is required", like the row with only blanks.

The colour rows near the end refuse "#A1B2C3D", which is one digit too long, and "#gggggg", where every digit is wrong. A check that looked only at the first digit would still refuse "#gggggg", so "#a1b2cg" is the sharper input: only its last character is bad. "#A1B2C" is one digit short and should be reported as "#a1b2c", because the message shows the lower-cased text. A lone "#" and a doubled "##a1b2c" complete the shape errors.

Hex checks written as range comparisons tend to fail by one at the ends of a range. In ASCII, '/' and ':' sit directly around the digits, and the backtick comes just before 'a'. I use each of them as the last character after "#00000", and I add "#09AFaf" as the valid counterpart, which returns "#09afaf". Each range end then has an accepted character, and the existing 'g' already covers the upper side of the letters.

The implementation itself does not need to change. The expectations follow from the patterns quoted in the messages, from the header's comments and from the rows beside them, though running the suite still has to confirm them. I avoid inputs whose outcome would be a guess, such as a target with two bad parts at once, where the message depends on which part is checked first. The existing checks keep at least their present strength, and the loops over the tables can stay as they are.

@@ -38,6 +38,12 @@
       {"trailing slash", "alice/laptop/web/",
        "invalid target \"alice/laptop/web/\": want username/daemon/app"},
       {"empty", "", "invalid target \"\": want username/daemon/app"},
+      // An empty part still counts as a part, so these two reach the check of that part.
+      {"empty user", "/laptop/web", "invalid target \"/laptop/web\": bad username"},
+      {"empty app", "alice/laptop/",
+       "invalid target \"alice/laptop/\": invalid name \"\": must match "
+       "[a-z0-9]([a-z0-9-]*[a-z0-9])?, max 32 chars"},
+      {"one-char daemon and app", "alice/a/w", ""},
       {"one-char user", "a/laptop/web", "invalid target \"a/laptop/web\": bad username"},
       {"user with hyphen", "al-ice/laptop/web", "invalid target \"al-ice/laptop/web\": bad username"},
       {"user with underscore", "al_ice/laptop/web",
@@ -76,6 +82,14 @@
       {"upper-case app", "alice/laptop/Web",
        "invalid target \"alice/laptop/Web\": invalid name \"Web\": must match "
        "[a-z0-9]([a-z0-9-]*[a-z0-9])?, max 32 chars"},
+      {"upper-case daemon", "alice/Laptop/web",
+       "invalid target \"alice/Laptop/web\": invalid daemon name \"Laptop\": must match "
+       "[a-z0-9][a-z0-9_-]*, max 65 chars"},
+      {"newline after user", "alice\n/laptop/web",
+       "invalid target \"alice\\n/laptop/web\": bad username"},
+      {"newline after daemon", "alice/laptop\n/web",
+       "invalid target \"alice/laptop\\n/web\": invalid daemon name \"laptop\\n\": must match "
+       "[a-z0-9][a-z0-9_-]*, max 65 chars"},
       {"trailing newline", "alice/laptop/web\n",
        "invalid target \"alice/laptop/web\\n\": invalid name \"web\\n\": must match "
        "[a-z0-9]([a-z0-9-]*[a-z0-9])?, max 32 chars"},
@@ -120,7 +134,19 @@
   // An underscore inside and a hyphen at the end are both allowed; only the first byte must be a
   // letter or digit.
   EXPECT_TRUE(ValidateHostName("ws_1-").ok());
-  EXPECT_FALSE(ValidateHostName("").ok());
+  EXPECT_TRUE(ValidateHostName("w").ok());
+}
+
+// Every bad host name gets the same sentence around its own text. The names here hold no byte that
+// the message would escape, so the expected text can be built by plain concatenation.
+TEST(ValidateHostName, BadNames) {
+  for (const char* name : {"", "-ws", "_ws", "Ws1", "ws 1", "ws.1", "ws/1"}) {
+    SCOPED_TRACE(name);
+    auto st = ValidateHostName(name);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "invalid host name \"" + std::string(name) +
+                                        "\": must match [a-z0-9][a-z0-9_-]*, max 32 chars");
+  }
 }
 
 // One row of the e-mail table. On rows that expect an error, want stays empty and is not compared.
@@ -149,6 +175,11 @@
       {"empty", "", "", "email is required"},
       {"254 bytes", at254, at254, ""},
       {"255 bytes", at255, "", "email must be at most 254 characters"},
+      // The limit counts the trimmed address: blanks around it neither use it up nor hide the
+      // extra byte.
+      {"254 bytes and blanks", "  " + at254 + " \t", at254, ""},
+      {"255 bytes and blanks", "  " + at255 + " \t", "", "email must be at most 254 characters"},
+      {"tabs and blanks", " \t \t ", "", "email is required"},
       {"display name", "Alice <Alice@example.com>", "",
        "invalid email address \"Alice <Alice@example.com>\""},
       {"angle brackets", " <A@example.com>", "", "invalid email address \" <A@example.com>\""},
@@ -159,6 +190,10 @@
       {"double dot", "a..b@example.com", "", "invalid email address \"a..b@example.com\""},
       {"leading dot", ".a@example.com", "", "invalid email address \".a@example.com\""},
       {"empty domain", "a@", "", "invalid email address \"a@\""},
+      // The message repeats the input untrimmed.
+      {"empty domain and blank", "a@ ", "", "invalid email address \"a@ \""},
+      {"empty local part", "@example.com", "", "invalid email address \"@example.com\""},
+      {"only at", "@", "", "invalid email address \"@\""},
       {"two ats", "a@b@c", "", "invalid email address \"a@b@c\""},
       {"plus and symbols", "first+tag!#$%&'*/=?^_`{|}~@example.org",
        "first+tag!#$%&'*/=?^_`{|}~@example.org", ""},
@@ -195,6 +230,22 @@
        "invalid color \"#a1b2c3d\": must be \"#rrggbb\" (or empty for the default)"},
       {"#gggggg", nullptr,
        "invalid color \"#gggggg\": must be \"#rrggbb\" (or empty for the default)"},
+      {"#", nullptr, "invalid color \"#\": must be \"#rrggbb\" (or empty for the default)"},
+      {"#A1B2C", nullptr,
+       "invalid color \"#a1b2c\": must be \"#rrggbb\" (or empty for the default)"},
+      {"##a1b2c", nullptr,
+       "invalid color \"##a1b2c\": must be \"#rrggbb\" (or empty for the default)"},
+      // Only the last character is wrong, so a check that stops early would let it pass.
+      {"#a1b2cg", nullptr,
+       "invalid color \"#a1b2cg\": must be \"#rrggbb\" (or empty for the default)"},
+      // The ends of the digit and letter ranges, then the ASCII characters just outside them.
+      {"#09AFaf", "#09afaf", nullptr},
+      {"#00000/", nullptr,
+       "invalid color \"#00000/\": must be \"#rrggbb\" (or empty for the default)"},
+      {"#00000:", nullptr,
+       "invalid color \"#00000:\": must be \"#rrggbb\" (or empty for the default)"},
+      {"#00000`", nullptr,
+       "invalid color \"#00000`\": must be \"#rrggbb\" (or empty for the default)"},
   };
   for (const auto& c : cases) {
     // These rows have no name, so the input itself identifies a failing one.
